Pressing Esc during a run gives no sign that the key was taken. The run stops only before its next file, so with a long movie the status label can keep its working text for a while, and the user cannot tell whether to press again. The same happens when the window closes during a run, where the window also blocks until the copies are committed.

Show in the status label that the run is stopping, from the request until the run ends. Afterwards the label must show the run's final status, with the left-on-card text still following it. Without a status label, stopping works as today.

`Abort()` does one thing at present: if a run is going, it calls `job_.Abort()`. None of the controls changes at that moment. The job stops before its next file, not in the middle of one, so the file being copied is finished first. For a small picture nobody notices the delay, but for a movie of several gigabytes the status label can stay on the engine's working text long after the key was pressed.

`CanClose()` has the same gap in a worse form. After the question it calls `job_.Abort()` and then `job_.Wait()`, which blocks the window's own thread until the run has ended and committed. During that time the window does not repaint, so whatever the label showed before the wait is what the user keeps looking at. The notice therefore has to be painted before the wait begins, not merely set.

The status label is the right place for the notice. It already carries the engine's working, finished and aborted texts, and a stop request is a state between the first and the last of these. The window title is the other candidate, but `titleChanged` keeps writing progress into it while the current file finishes, and the idle title is put back at the end. A message there would compete with both. A dialog would be worse, because the user would have to dismiss it.

The next question is where to remember that a stop was requested. A new member would need a change to the class declaration, and I want this to stay inside the implementation. The label itself can hold the state: the request is pending exactly while the label shows the notice. A small helper, `ShowsStopRequest`, compares the label's text with the constant and returns false for an absent label. No separate flag can then get out of step with what the user sees, and nothing has to be reset before the next run.

A status from the engine can arrive after the notice. The job delivers its events in intervals, so if Esc comes just after the start, the working text may still be on its way and would overwrite the notice. The `statusChanged` handler therefore drops that one text while the notice is showing, and passes every other status through. I compare against `kStatusWorking`, which the engine's declarations give as the text at the start of a run. That the job forwards it unchanged is probable, but still has to be checked. If it did not, the notice would only be replaced early.

The opposite order needs care too. The job hands rows to the window in slices, so the final status can probably reach the label while rows are still arriving and `Running()` is still true. Esc at that point would put the notice over a final status that is not sent again. `OnFinished()` must therefore settle a notice that is still there. It takes `result.run.status`, which holds the run's final status text, instead of assuming that the run was aborted. A run that completed in spite of the late key then correctly reads as finished.

One case has no final status to fall back on. The stop flag also ends the listing of the source, before any file is processed, and `result.run.status` may then be empty. Leaving the notice up would claim forever that the run is stopping, so an empty status gives `kStatusAborted`, the text that the engine itself uses for a stopped run. The user did ask for a stop, so this text is also accurate.

The settling has to come before the left-on-card text is built, because that code appends to whatever `controls_.status->text()` returns. If it ran later, the notice would be joined with the count of files left, and the comparison with the constant would no longer match. Placing it directly after `result` is obtained keeps the order right, and the appended text still follows a real final status.

For `CanClose()` I call the class's own `Abort()` instead of `job_.Abort()`, so both ways of stopping show the same notice. `Abort()` checks `Running()` again, and that matters here: the question is modal, so the run can end while it is open, and a notice set after that would have no `OnFinished()` to settle it. Then `repaint()` on the label paints at once, where `update()` would wait for an event loop that `Wait()` is about to hold up. An absent label skips only the painting, and the wait itself is as before.

Take a run where Esc is pressed during a long copy. Under the present lines the label reads "　　処理中・・・" until the copy ends, then changes to "　　コピー処理を中止しました". Under the new lines it turns to "　　中止しています・・・" as soon as the key is handled, and changes to the same aborted text when the engine reports it. For the late key, with `result.run.status` equal to "　　処理が終了しました", the notice appears briefly and `OnFinished()` puts the finished text back.

Some things I leave as they are on purpose. The shortcut stays enabled after the first press, since a second request sets the same flag and the same text and does no harm. `Abort()` with no run going still does nothing, so the label of an idle window is not touched. The busy cursor and the locked controls already belong to `SetIdle` and need no third state between busy and idle.

A test should pin down the label right after `Abort()` during a run, and again after `runFinished`, when it must start with the final status and hold no trace of the notice. Emitting `statusChanged` with the working text from `Job()` while the notice is up should leave the label alone. Further cases worth having are a stop without a status label, `Abort()` while idle, and a confirmed `CanClose()`, after which the label shows the final status.

@@ -5,6 +5,8 @@
  * SetIdle(false), job start). It ends in OnFinished, which hands the context back, restores the
  * idle state and reports what stayed on the card or could not be read. SetBusyLook pairs the
  * override cursor and the saved title, so each busy call needs exactly one matching idle call.
+ * A stop request shows a notice in the status label at once, as the run ends only before its next
+ * file. The engine's final status replaces the notice, and OnFinished settles one still there.
  */
 #include "app/run_commands.h"
 
@@ -26,6 +28,32 @@
 
 constexpr const char* kDirSelUserKey = "DirSelUser";
 constexpr std::size_t kUnreadableFoldersShown = 10;
+// The status label from a stop request until the run ends, indented like the engine's texts.
+constexpr const char* kStopRequestedText = "　　中止しています・・・";
+
+// The label itself remembers the request: a stop is pending while it shows the notice.
+bool ShowsStopRequest(const QLabel* status) {
+    return status != nullptr && status->text() == QString::fromUtf8(kStopRequestedText);
+}
+
+void ShowStopRequest(QLabel* status) {
+    if (status != nullptr) status->setText(QString::fromUtf8(kStopRequestedText));
+}
+
+// The status the engine gives at the start of a run.
+bool IsWorkingStatus(const QString& text) {
+    return text == QString::fromStdString(std::string(kStatusWorking));
+}
+
+// Replaces a notice that outlived its run by the run's final status.
+void SettleStopRequest(QLabel* status, const RunResult& run) {
+    if (!ShowsStopRequest(status)) return;
+    // The request may have come after the final status was shown, so the run's own text counts: it
+    // may have finished all the same. A run stopped before its first file may have no text.
+    const std::string final_status =
+        run.status.empty() ? std::string(kStatusAborted) : run.status;
+    status->setText(QString::fromStdString(final_status));
+}
 
 }  // namespace
 
@@ -77,7 +105,11 @@
         }
     });
     connect(&job_, &TCopyJob::statusChanged, this, [this](const QString& text) {
-        if (controls_.status != nullptr) controls_.status->setText(text);
+        if (controls_.status == nullptr) return;
+        // Events come with a delay: a "working" sent before the stop request must not hide the
+        // notice. Any other status is newer than the notice and replaces it.
+        if (ShowsStopRequest(controls_.status) && IsWorkingStatus(text)) return;
+        controls_.status->setText(text);
     });
     connect(&job_, &TCopyJob::finished, this, &TRunCommands::OnFinished);
 }
@@ -184,6 +216,8 @@
     // The copy command follows the card and the destinations again.
     if (controls_.check_drives) controls_.check_drives();
     const CommandResult& result = job_.Result();
+    // Before the text below is appended, which has to follow a final status.
+    SettleStopRequest(controls_.status, result.run);
     // What stayed on the card, beside the final status: a user about to format the card reads it.
     const std::string left =
         LeftOnCardTextJa(result.run.left_on_card, !job_.Context().copy_to_destinations);
@@ -212,15 +246,22 @@
 }
 
 void TRunCommands::Abort() {
-    // Has no effect when no run is going.
-    if (Running()) job_.Abort();
+    // Has no effect when no run is going: no OnFinished would come to settle the notice.
+    if (!Running()) return;
+    job_.Abort();
+    // The file being copied is finished first, which takes a while for a long movie. The notice
+    // tells the user that the request was taken.
+    ShowStopRequest(controls_.status);
 }
 
 bool TRunCommands::CanClose(bool ask) {
     if (!Running()) return true;
     // With ask false the run is aborted without a question.
     if (ask && !dialogs_.ConfirmYesNo(kConfirmTitle, kCloseDuringRunText)) return false;
-    job_.Abort();
+    // The run may have ended while the question was open; Abort checks for that.
+    Abort();
+    // Wait holds up this thread's event loop, so the notice is painted now or not at all.
+    if (controls_.status != nullptr) controls_.status->repaint();
     // Whatever was copied is committed and shown before the settings are saved.
     job_.Wait();
     return true;
